When the disk view is asked for a past time, an indexed root that had no history yet is dropped without a word. Its bytes then pass as unaccounted space, and a client cannot tell that a known folder is missing. The reply should name the roots it leaves out for this reason in a `no_history` list. Each entry needs `path` and `label`, written as in `never_scanned`, plus `inside` with the outer root's path when the root is nested. A reply that leaves no root out should not have the key. Rows, sizes and `never_scanned` should stay as they are.

The disk view can show the volume at a past time, and then each counted root is read through `serve::rootAt`. When that call succeeds but holds nothing, the root had no history yet, and `RootRow` returns `std::nullopt`. This is deliberately not an error, because one recently added root should not make the whole view fail.

`diskView` reacts to the empty result with a bare `continue`. That keeps the tree clean, since no folder node is created for a root that has nothing to show. But the reply records nothing about it, and a client receives the same shape of answer whether every root is present or one was left out.

The omission matters because of how the past figures are made. The file's opening comment says that a running sum of bytes gives the unaccounted figure for a past time. A root without a row adds nothing to that sum, so whatever it held at that time ends up in the unaccounted space. The user sees a large unexplained block although the program knows of a likely reason for it.

Take a home of `/Users/me`, with `/Users/me` having history from 10:00 and the nested root `/Users/me/Code` having its first history at 12:00. For a request at 11:00 the outer root gets its row, while the row for `/Users/me/Code` is empty and the loop moves on. The reply says nothing of `/Users/me/Code` today. With the new lines it also holds `no_history` with one entry, whose `path` is `/Users/me/Code`, whose `label` is `~/Code` and whose `inside` is `/Users/me`. If `/opt` is an outer root without history at 11:00, its entry has `/opt` as both `path` and `label` and has no `inside`.

I considered giving such a root a row of zero bytes with a flag. That would claim a size nobody recorded, and it would bring back the folder nodes that the early `continue` avoids. It would also change the tree for clients that draw every child. A separate list states exactly what is known, namely that the root exists and that there is no record of it for that time.

I also thought about attaching the names to the unaccounted row. That row depends on the volume facts, so it is probably absent when they are missing, while a root can lack history either way. Keeping the list at the top level of the reply, beside `never_scanned`, makes it available in both cases. The two lists answer related questions: which folders were never scanned at all, and which were not yet scanned at the chosen time.

For that reason the entries should look alike. `neverScanned` already builds `path` and `label` and shortens the home folder to `~`, with a special case for a home of `/`. Writing that logic a second time would let the two lists drift apart, so I move it into a helper, `NamedRoot`, that both use. The statements are the same as before, so `never_scanned` keeps its content: a root equal to the home is still labelled `~`, and with a home of `/` the path is still shown whole.

The nested case gets its own small helper, `LeftOutRoot`, which starts from `NamedRoot` and adds `inside` when `place.outer` is not empty. `PlaceOf` has already worked out the outer root by the time the row is requested, so nothing needs to be looked up again. The `inside` value goes through `cli::encodeName` like the other paths, which keeps a name that is not plain text safe in the reply.

The home folder is needed in two places of `diskView` now, so I read it once into a local `home` and pass it on. The fallback to an empty string stays, and with an empty home the helper leaves the label as the full path. A missing home directory therefore costs only the short form of the label.

The key should be present only when there is something to list. `reply["no_history"]` starts as null when it is first accessed, and `push_back` on a null value in this JSON library turns it into an array, so the first left-out root creates the list and later ones extend it. A present-time view never reaches that line, because the empty result comes only from the branch that reads the past. Replies that leave no root out thus keep their exact set of keys, which matters to clients or tests that compare whole replies.

The entries appear in the order of `model->Counted`, which is the order in which the loop visits the roots. I do not sort them, since no size is known to sort by. If an outer root and a root nested in it both lack history, both are listed, and the nested one still names the outer one in `inside`. That is correct, because each of them is missing from the tree. Errors from `RootRow` still end the request as before, so a root whose history cannot be read is not mistaken for one that has none.

A test should ask for a time at which one root has history and a nested one does not, and check the single entry with its three fields as well as the absence of a row for it. A second case should use an outer root without history and check that `inside` is absent. A view where every root has history and a view of the present should both lack the key. Finally, `neverScanned` deserves a check with a home of `/Users/me` and one of `/`, since its label now comes from the shared helper. I also adjust the comment beside the `std::nullopt` return and the file's opening comment, so that both mention where a left-out root is named.

@@ -5,6 +5,8 @@
  * at a past time, and RootRow produces each root's row for the DiskNode tree. One Budget is handed
  * from root to root, so its limits must be set before the first row is built. A running sum of
  * bytes gives the unaccounted figure for a past time and a lower bound for the volume's total.
+ * A root that had no history at the past time gets no row, so its bytes are part of that figure;
+ * the reply names it under no_history.
  */
 #include "serve/disk_op.h"
 
@@ -152,7 +154,8 @@
     auto past = serve::rootAt(s, place.root, mode.t, req.base, rings,
                               budget.min, budget.left, growth);
     if (!past) return std::unexpected(past.error());
-    // An empty result is not an error: diskView leaves the root out and goes on.
+    // An empty result is not an error: diskView leaves the root out of the tree, names it in the
+    // reply and goes on.
     if (!*past) return std::nullopt;
     node = std::move(**past);
   } else {
@@ -211,6 +214,32 @@
   return fs ? bridge::VolumeNameOf(*fs) : data;
 }
 
+// A root as the reply's lists name it: {path, label}, the label with the
+// home folder shown as "~".
+json NamedRoot(const std::string& root, const std::string& home) {
+  std::string label = root;
+  // A home of "/" would hold every absolute path and turn /Users into "~Users", so it is not
+  // shortened. With home /Users/me, /Users/me/Code becomes "~/Code".
+  if (!home.empty() && home != "/") {
+    if (label == home) {
+      label = "~";
+    } else if (report::Within(label, home)) {
+      label = "~" + label.substr(home.size());
+    }
+  }
+  return json{{"path", cli::encodeName(root)},
+              {"label", cli::encodeName(label)}};
+}
+
+// The entry of a root that had no history at the stop: {path, label}, and
+// for a nested root the outer root it lies inside.
+json LeftOutRoot(const RootPlace& place, const std::string& home) {
+  json entry = NamedRoot(place.root, home);
+  // The same key that a nested root's row has, so a client can match the entry to the outer row.
+  if (!place.outer.empty()) entry["inside"] = cli::encodeName(place.outer);
+  return entry;
+}
+
 }  // namespace
 
 std::string volumeName(const std::optional<ledger::Container>& container,
@@ -244,18 +273,7 @@
           return report::Within(*canonical, r.Path);
         });
     if (covered) continue;
-    std::string label = *canonical;
-    // A home of "/" would hold every absolute path and turn /Users into "~Users", so it is not
-    // shortened. With home /Users/me, /Users/me/Code becomes "~/Code".
-    if (!home.empty() && home != "/") {
-      if (label == home) {
-        label = "~";
-      } else if (report::Within(label, home)) {
-        label = "~" + label.substr(home.size());
-      }
-    }
-    out.push_back(json{{"path", cli::encodeName(*canonical)},
-                       {"label", cli::encodeName(label)}});
+    out.push_back(NamedRoot(*canonical, home));
   }
   return out;
 }
@@ -314,8 +332,9 @@
   reply["capacity"] = nullptr;
   reply["at"] = nullptr;
   reply["unaccounted_raw"] = nullptr;
-  reply["never_scanned"] =
-      neverScanned(*indexes, store_dir, agent::HomeDir().value_or(""));
+  // Without a home folder the labels below are the full paths.
+  const std::string home = agent::HomeDir().value_or("");
+  reply["never_scanned"] = neverScanned(*indexes, store_dir, home);
   if (!model->DataUUID.empty()) reply["volume"] = model->DataUUID;
   // Remains 0 without volume facts; the total further down then comes from the sum of the rows.
   std::uint64_t capacity = 0;
@@ -341,7 +360,12 @@
                        budget, now);
     if (!row) return std::unexpected(row.error());
     // Skipped before any joiner is made, so a root without history leaves no empty folder behind.
-    if (!*row) continue;
+    // The first such root creates the list: push_back turns the new null value into an array. A
+    // reply that leaves no root out therefore has no such key.
+    if (!*row) {
+      reply["no_history"].push_back(LeftOutRoot(place, home));
+      continue;
+    }
     DiskNode* parent = &top;
     for (const std::string& folder : folders) parent = &parent->joiner(folder);
     DiskNode& kid = parent->kids.emplace_back();
